The spring tracking benchmark reports one mean time over steps that alternate between a tile's icon and a slot's gap, so a slow position can hide behind a fast one while the mean looks fine. Report the mean step time of each position alongside the overall figure, so that it is clear which one is costly.

The loop flips `flip` on every iteration, moves the simulated pointer to `onIcon` or `inGap`, and calls `spring.pointerMoved()`. Google Benchmark divides the total time by the number of iterations, so the two positions are blended into one number. They probably do different work, since one leads to a target and the other to a hover slot. Suppose an icon step takes 300 µs and a gap step takes 60 µs. The present loop then reports about 180 µs, which looks acceptable against a limit of 0.2 ms per step, although every second step exceeds it. With separate figures, the same run still shows about 180 µs overall, plus 300 µs for the icon and 60 µs for the gap.

I considered splitting this into two benchmarks, each with a fixed pointer position. That would lose the alternation, and a pointer that stays in one place may let the tracking skip work that a real move causes. I therefore keep the single loop and its name, time each `pointerMoved()` call with `std::chrono::steady_clock`, and add the duration to the total of the position being visited. The results go into `state.counters` as seconds, because the console reporter scales small counter values with an SI suffix. I report means rather than maxima, since a single preemption by the operating system would dominate a maximum.

The first iteration visits the icon, so a run of three steps has two icon steps and one gap step, and a run of one step has no gap step at all. For this reason I count the steps per position, and I leave out the counter of a position that was not visited instead of dividing by zero or showing a misleading 0. The two clock reads per iteration fall inside the overall measurement, but their cost should be negligible next to a budget of 0.2 ms.

The check after the loop that a target is found stays as it is. I do not turn the limit into a failure, because timings depend on the machine and the build type. What is worth confirming is that a normal run lists both counters, and that their average, weighted by step count, comes out close to the overall mean.

@@ -14,6 +14,7 @@
 #include "settings/settings_manager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -88,12 +89,25 @@
   // The last tile's icon (slot 34) and the gap to its left.
   const QPointF onIcon = SpringFolderDrag::slotCenter(34, *mainOverlay.hostGeometry(), layout.rowHeight);
   const QPointF inGap = onIcon - QPointF(160, 0);
+  // Each position is also timed on its own: the overall mean can hide a slow one behind a fast one.
+  using StepClock = std::chrono::steady_clock;
+  StepClock::duration iconTime{}, gapTime{};
+  qint64 iconSteps = 0, gapSteps = 0;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     backend.simulatedScreens().setPointerLocation(flip ? onIcon : inGap);
+    const auto began = StepClock::now();
     spring.pointerMoved();
+    (flip ? iconTime : gapTime) += StepClock::now() - began;
+    ++(flip ? iconSteps : gapSteps);
   }
+  // Mean seconds per step; a position that was not visited (a run of one step) has no counter.
+  const auto reportMean = [&state](const char* name, StepClock::duration total, qint64 steps) {
+    if (steps > 0) state.counters[name] = std::chrono::duration<double>(total).count() / static_cast<double>(steps);
+  };
+  reportMean("on_icon_s", iconTime, iconSteps);
+  reportMean("in_gap_s", gapTime, gapSteps);
   // The walk did its work: the tile under the icon is found.
   backend.simulatedScreens().setPointerLocation(onIcon);
   spring.pointerMoved();
